When createBuffers fails part way, on a constant or a structured buffer, it leaves a mix of old and new state. Some slots are filled and others are empty, the recorded size or element count already belongs to the failed request, and a structured buffer can report itself created although its staged upload never happened. A later createResources can then succeed with slots still missing. A failed createBuffers should leave the existing slots' resources, the recorded sizes and the created mark as they were, so that callers can keep using the old buffer or try again. Successful creation should give what it gives today.

Both createBuffers functions work directly on the slots in m_buffers. Each loop first releases what a slot holds and then asks the device for a replacement, so the object is already altered when the first call that can fail is made. Any early return of PE_UNKNOWN_ERROR then leaves a state that is neither the old one nor the requested one.

For constant buffers the consequence shows up in createResources, which looks at slot 0 alone to decide whether creation is needed. Take two empty slots and a size of 20, and let the device refuse the second buffer. The width becomes 32, m_size is already overwritten with 32, slot 0 has its buffer, and slot 1 has a CPU copy but no buffer. createBuffers reports the error, yet the next createResources finds slot 0 filled, skips creation and returns PE_NOERR. Slot 1 stays empty.

If the refusal hits the first slot instead, a retry does happen, but with the wrong size. m_size went from 20 to 32 during the failed attempt, and createResources passes m_size back in. The rounding always goes to the next multiple of 16 above the input, so the retry asks for 48 bytes. Each further failure adds another 16.

Structured buffers have a second form of the problem. The staged path calls createBuffers again without data, and that inner call finishes completely, including m_created = 1. Only then is the staging buffer made. If that step fails, or there is no context, the function returns an error while the object claims to be created and its new buffers have undefined contents.

Re-creation is affected too. A structured buffer that was created once and is then given a new size loses its old buffers and views in the loop, while m_created keeps its value of 1 if the device refuses the new ones. The element count, stride and flags already describe the failed request.

I want creation to be all or nothing, and the simplest way is to build the new resources beside the old ones. Each function fills a temporary set of slots, and only after the last step that can fail does it exchange them with the slots in m_buffers. A small class template owns the temporary set and releases whatever it holds in its destructor. Every early return therefore cleans up by itself, and after a successful exchange the same destructor releases the old resources.

The alternative is to keep the loops and add a clean-up on each failing return that empties all slots. That would repair the slot 0 check, but it would still throw away a working buffer when a re-creation fails, and it needs the same call at every return. Changing createResources to inspect every slot would treat a single symptom and leave the size drift and the staged path alone.

The exchange must not touch m_useCount. That count belongs to the slot, and the render thread subtracts from it atomically, so swapping whole slot structures could lose a decrement. I exchange the pointers field by field, and for constant buffers also m_dirty, which is 0 in a fresh slot. A successful creation therefore still ends with a clean slot, as it does now.

For the temporary set I choose std::vector over PSharray. It value-initialises its elements, so each pending slot starts with null pointers and the destructor can run safely after a failure at any point. It also probably leaves the engine's own allocator with the same sequence of requests for CPU copies as today, which matters if a test makes a particular allocation fail.

The staged path no longer needs recursion. I work out the data that goes to CreateBuffer directly: null when the upload is staged, the caller's pointer otherwise. Usage, bind flags and the unordered access view all follow from that value, so a staged buffer still comes out as default usage with an unordered access view unless it is CPU-writable. The staging buffer and the copies come after the views and before the exchange. Fetching the context before making the staging buffer also removes the branch that had to release it.

Take a structured buffer of 4 elements of 4 bytes, re-created with a staged upload of 8 elements, where the staging buffer is refused. Under the present code the object ends with a 32-byte buffer of undefined contents, m_elementCount at 8 and m_created at 1. With the new code it keeps its 16-byte buffer with its contents and m_elementCount at 4, and the caller gets the same PE_UNKNOWN_ERROR. In the constant buffer example with size 20, both slots stay empty and m_size stays 20, so the next createResources makes a full attempt at 32 bytes.

There are costs and limits to accept. During a re-creation the old and new resources exist at the same time, so peak memory is higher for a moment. createResources still sets m_created whatever the result, because the header documents exactly that, and ZodivRenderingMeshInstance.cpp relies on a failure showing later, when the buffer is mapped. An object with no slots at all still gains one empty slot before the attempt, which holds nothing. A constant buffer whose CPU copy cannot be allocated still goes on without it when no initial data is given.

The two releaseResources loops list the same fields that the new clean-up has to release, so they should share one helper per slot type. The release order stays as it is, with views before their buffer. The comments that describe partial results have to change as well: the one that says finished slots are left in place, and the one in createResources, where slot 0 can now truly stand for the rest. The temporary set is declared after the render context lock, so it is destroyed first and its releases run under the lock.

Tests can use FailNextCall from the platform's testing namespace. Failing CreateShaderResourceView or CreateUnorderedAccessView while re-creating a structured buffer should return PE_UNKNOWN_ERROR and leave the buffer pointer, m_desc, m_elementCount and isCreated() unchanged. Failing CreateBuffer on a constant buffer should leave m_size alone, and a following createResources should produce the width a first attempt would have given. A successful re-creation with a non-zero use count should keep that count. The hook fails only the next call of a method, so a refusal at the second slot or at the staging buffer needs another way to provoke it.

@@ -9,6 +9,8 @@
 #include "Rendering/D3D11/ZodivRenderingD3D11Buffer.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Rendering/D3D11/ZodivRenderingD3D11BufferSlot.h"
 #include "Rendering/D3D11/ZodivRenderingD3D11RenderContextLock.h"
@@ -27,6 +29,60 @@
 ZODIV_CONCRETE_CLASS(PConstantBuffer, PConstantBufferD3D11) {}
 ZODIV_CONCRETE_CLASS(PStructuredBuffer, PStructuredBufferD3D11) {}
 ZODIV_CONCRETE_CLASS(PIndirectArgsBuffer, PIndirectArgsBufferD3D11) {}
+
+namespace {
+
+void ReleaseSlot(PConstantBufferSlot& slot) {
+    ReleaseAndClear(slot.m_buffer);
+    FreeMemory(slot.m_cpuCopy);
+    slot.m_cpuCopy = nullptr;
+}
+
+void ReleaseSlot(PStructuredBufferSlot& slot) {
+    ReleaseAndClear(slot.m_shaderResourceView);
+    ReleaseAndClear(slot.m_unorderedAccessView);
+    ReleaseAndClear(slot.m_buffer);
+}
+
+// The use counts are not exchanged: they belong to the slots, and the render thread may be
+// subtracting from them.
+void SwapResources(PConstantBufferSlot& a, PConstantBufferSlot& b) {
+    std::swap(a.m_buffer, b.m_buffer);
+    std::swap(a.m_cpuCopy, b.m_cpuCopy);
+    std::swap(a.m_dirty, b.m_dirty);
+}
+
+void SwapResources(PStructuredBufferSlot& a, PStructuredBufferSlot& b) {
+    std::swap(a.m_buffer, b.m_buffer);
+    std::swap(a.m_shaderResourceView, b.m_shaderResourceView);
+    std::swap(a.m_unorderedAccessView, b.m_unorderedAccessView);
+}
+
+// The resources of a creation in progress. Until commit they are apart from the buffer's own
+// slots; the destructor releases what is held then: the unfinished ones, or the replaced ones.
+template <class Slot>
+class PPendingSlots {
+public:
+    explicit PPendingSlots(uint32_t count) : m_slots(count) {}
+    ~PPendingSlots() {
+        for (Slot& slot : m_slots) ReleaseSlot(slot);
+    }
+    PPendingSlots(const PPendingSlots&) = delete;
+    PPendingSlots& operator=(const PPendingSlots&) = delete;
+
+    // The array must have the count given to the constructor.
+    void commit(PSharray<Slot>& slots) {
+        for (uint32_t i = 0; i < slots.getCount(); ++i) SwapResources(slots[i], m_slots[i]);
+    }
+
+    auto begin() { return m_slots.begin(); }
+    auto end() { return m_slots.end(); }
+
+private:
+    std::vector<Slot> m_slots;
+};
+
+}  // namespace
 
 // ---- Constant buffers ----
 
@@ -50,16 +106,15 @@
     waitUntilUnused();
     m_created = 0;
     for (PConstantBufferSlot& slot : m_buffers) {
-        ReleaseAndClear(slot.m_buffer);
-        FreeMemory(slot.m_cpuCopy);
-        slot.m_cpuCopy = nullptr;
+        ReleaseSlot(slot);
     }
     return PE_NOERR;
 }
 
 PResult PConstantBufferD3D11::createResources() {
     PResult result = PE_NOERR;
-    // Slot 0 stands for all of them: if it already has a device buffer, nothing is created again.
+    // Slot 0 stands for all of them, as createBuffers fills every slot or none: if it already has
+    // a device buffer, nothing is created again.
     if (m_buffers.getCount() == 0 || m_buffers[0].m_buffer == nullptr) result = createBuffers(m_size, nullptr);
     m_created = 1;
     return result;
@@ -68,30 +123,30 @@
 // Gives each slot a device buffer and a zeroed CPU copy of the same width. When initialData is
 // given it must hold at least size bytes, and each slot starts with those contents. Without it the
 // device buffer's contents are undefined until a map, unmap and uploadSlot have run. A failure
-// returns at once and leaves the slots already done in place.
+// returns at once and leaves the slots' resources, m_size and m_desc as they were.
 PResult PConstantBufferD3D11::createBuffers(uint32_t size, const void* initialData) {
     PRenderContextLock lock;
     ID3D11Device* device = GetDevice();
     if (device == nullptr) return PE_UNKNOWN_ERROR;
     // D3D11 wants constant buffer widths in multiples of 16. This goes to the next multiple above
     // size, even from an exact one: 20 gives 32, 16 gives 32, 0 gives 16.
-    m_size = (size & ~0xFu) + 16;
+    const uint32_t width = (size & ~0xFu) + 16;
     D3D11_BUFFER_DESC desc = {};
-    desc.ByteWidth = m_size;
+    desc.ByteWidth = width;
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     if (m_buffers.getCount() == 0) m_buffers.resize(1);
-    for (PConstantBufferSlot& slot : m_buffers) {
-        ReleaseAndClear(slot.m_buffer);  // a second creation replaces, never leaks, the first
+    PPendingSlots<PConstantBufferSlot> pending(m_buffers.getCount());
+    D3D11_BUFFER_DESC createdDesc = {};
+    for (PConstantBufferSlot& slot : pending) {
         // The device reads the whole rounded width: it starts from the CPU
         // copy, the caller's bytes followed by zeros.
-        FreeMemory(slot.m_cpuCopy);
-        slot.m_cpuCopy = AllocateAlignedMemory(m_size, 16);
+        slot.m_cpuCopy = AllocateAlignedMemory(width, 16);
         // A failed allocation stops creation only when there are bytes to copy. Otherwise the slot
         // goes on without a CPU copy, and uploadSlot refuses it once it is marked dirty.
         if (slot.m_cpuCopy != nullptr) {
-            std::memset(slot.m_cpuCopy, 0, m_size);
+            std::memset(slot.m_cpuCopy, 0, width);
             if (initialData != nullptr) std::memcpy(slot.m_cpuCopy, initialData, size);
         } else if (initialData != nullptr) {
             return PE_UNKNOWN_ERROR;
@@ -102,10 +157,13 @@
         }
         // All slots share one description, so m_desc, which map and uploadSlot read, holds for
         // each of them.
-        slot.m_buffer->GetDesc(&m_desc);
+        slot.m_buffer->GetDesc(&createdDesc);
         SetDebugName(slot.m_buffer, "PConstantBuffer");
-        slot.m_dirty = 0;
-    }
+    }
+    // Nothing can fail from here on. A second creation replaces, never leaks, the first.
+    pending.commit(m_buffers);
+    m_desc = createdDesc;
+    m_size = width;
     return PE_NOERR;
 }
 
@@ -197,70 +255,44 @@
 // Makes one of three kinds of buffer: CPU-writable ones are dynamic, others with initial data are
 // immutable, and others without data are default-usage and also get an unordered access view.
 // Staged upload exists for the last kind, which would otherwise turn immutable as soon as data was
-// passed. m_created is set only when every buffer and view has been made.
+// passed. The members change only when every buffer, view and staged copy has been made; a failure
+// leaves the slots' resources, the description and m_created as they were.
 PResult PStructuredBufferD3D11::createBuffers(uint32_t count, uint32_t stride, uint32_t flags,
                                               const void* initialData) {
     PRenderContextLock lock;
     ID3D11Device* device = GetDevice();
     if (device == nullptr) return PE_UNKNOWN_ERROR;
     if (m_buffers.getCount() == 0) m_buffers.resize(1);
-    if ((flags & PSTRUCTURED_BUFFER_STAGED_UPLOAD) && initialData != nullptr) {
-        // Passing null data makes the inner call skip this branch, so it recurses only once. It
-        // takes PRenderContextLock while this call holds it, so the lock must allow re-entry on
-        // one thread. It also fills m_desc, from which the staging buffer gets the same width, as
-        // CopyResource requires.
-        if (PResult result = createBuffers(count, stride, flags, nullptr); result != PE_NOERR) return result;
-        D3D11_BUFFER_DESC stagingDesc = m_desc;
-        stagingDesc.Usage = D3D11_USAGE_STAGING;
-        // D3D11 does not allow a staging resource to be bound to the pipeline.
-        stagingDesc.BindFlags = 0;
-        stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        D3D11_SUBRESOURCE_DATA data = {initialData, 0, 0};
-        ID3D11Buffer* staging = nullptr;
-        if (device->CreateBuffer(&stagingDesc, &data, &staging) != S_OK || staging == nullptr) return PE_UNKNOWN_ERROR;
-        ID3D11DeviceContext* context = PRenderInterface::GetInstance().getContext();
-        if (context == nullptr) {
-            staging->Release();
-            return PE_UNKNOWN_ERROR;
-        }
-        for (PStructuredBufferSlot& slot : m_buffers) context->CopyResource(slot.m_buffer, staging);
-        // Releasing straight after the copy is queued is fine, as D3D11 keeps resources alive for
-        // commands that still use them.
-        staging->Release();
-        return PE_NOERR;
-    }
-    m_elementCount = count;
-    m_elementSize = stride;
-    m_flags = flags;
+    // A staged upload creates the buffers as if there were no data and copies it in afterwards.
+    const bool staged = (flags & PSTRUCTURED_BUFFER_STAGED_UPLOAD) != 0 && initialData != nullptr;
+    const void* creationData = staged ? nullptr : initialData;
     const bool cpuWritable = (flags & PSTRUCTURED_BUFFER_CPU_WRITABLE) != 0;
-    const bool unordered = !cpuWritable && initialData == nullptr;
+    const bool unordered = !cpuWritable && creationData == nullptr;
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = stride * count;
-    desc.Usage = cpuWritable ? D3D11_USAGE_DYNAMIC : initialData ? D3D11_USAGE_IMMUTABLE : D3D11_USAGE_DEFAULT;
+    desc.Usage = cpuWritable ? D3D11_USAGE_DYNAMIC : creationData ? D3D11_USAGE_IMMUTABLE : D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | (unordered ? D3D11_BIND_UNORDERED_ACCESS : 0);
     desc.CPUAccessFlags = cpuWritable ? D3D11_CPU_ACCESS_WRITE : 0;
     desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
     desc.StructureByteStride = stride;
-    D3D11_SUBRESOURCE_DATA data = {initialData, 0, 0};
-    for (PStructuredBufferSlot& slot : m_buffers) {
-        // A second creation replaces, never leaks, the first buffers and views.
-        ReleaseAndClear(slot.m_shaderResourceView);
-        ReleaseAndClear(slot.m_unorderedAccessView);
-        ReleaseAndClear(slot.m_buffer);
-        if (device->CreateBuffer(&desc, initialData ? &data : nullptr, &slot.m_buffer) != S_OK || !slot.m_buffer) {
+    const D3D11_SUBRESOURCE_DATA data = {creationData, 0, 0};
+    PPendingSlots<PStructuredBufferSlot> pending(m_buffers.getCount());
+    D3D11_BUFFER_DESC createdDesc = {};
+    for (PStructuredBufferSlot& slot : pending) {
+        if (device->CreateBuffer(&desc, creationData ? &data : nullptr, &slot.m_buffer) != S_OK || !slot.m_buffer) {
             return PE_UNKNOWN_ERROR;
         }
-        slot.m_buffer->GetDesc(&m_desc);
-    }
-    if (m_desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) {
-        for (PStructuredBufferSlot& slot : m_buffers) {
+        slot.m_buffer->GetDesc(&createdDesc);
+    }
+    if (createdDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE) {
+        for (PStructuredBufferSlot& slot : pending) {
             // A null description makes a view over the whole buffer.
             if (device->CreateShaderResourceView(slot.m_buffer, nullptr, &slot.m_shaderResourceView) != S_OK) {
                 return PE_UNKNOWN_ERROR;
             }
         }
     }
-    if (unordered && (m_desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS)) {
+    if (unordered && (createdDesc.BindFlags & D3D11_BIND_UNORDERED_ACCESS)) {
         D3D11_UNORDERED_ACCESS_VIEW_DESC view = {};
         // Views of a structured buffer must use the unknown format; the element layout comes from
         // StructureByteStride.
@@ -272,12 +304,38 @@
         view.Buffer.Flags = (flags & PSTRUCTURED_BUFFER_COUNTER)  ? D3D11_BUFFER_UAV_FLAG_COUNTER
                             : (flags & PSTRUCTURED_BUFFER_APPEND) ? D3D11_BUFFER_UAV_FLAG_APPEND
                                                                   : 0;
-        for (PStructuredBufferSlot& slot : m_buffers) {
+        for (PStructuredBufferSlot& slot : pending) {
             if (device->CreateUnorderedAccessView(slot.m_buffer, &view, &slot.m_unorderedAccessView) != S_OK) {
                 return PE_UNKNOWN_ERROR;
             }
         }
     }
+    if (staged) {
+        ID3D11DeviceContext* context = PRenderInterface::GetInstance().getContext();
+        if (context == nullptr) return PE_UNKNOWN_ERROR;
+        // Starting from createdDesc gives the staging buffer the same width, as CopyResource
+        // requires.
+        D3D11_BUFFER_DESC stagingDesc = createdDesc;
+        stagingDesc.Usage = D3D11_USAGE_STAGING;
+        // D3D11 does not allow a staging resource to be bound to the pipeline.
+        stagingDesc.BindFlags = 0;
+        stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+        const D3D11_SUBRESOURCE_DATA stagingData = {initialData, 0, 0};
+        ID3D11Buffer* staging = nullptr;
+        if (device->CreateBuffer(&stagingDesc, &stagingData, &staging) != S_OK || staging == nullptr) {
+            return PE_UNKNOWN_ERROR;
+        }
+        for (PStructuredBufferSlot& slot : pending) context->CopyResource(slot.m_buffer, staging);
+        // Releasing straight after the copy is queued is fine, as D3D11 keeps resources alive for
+        // commands that still use them.
+        staging->Release();
+    }
+    // Nothing can fail from here on. A second creation replaces, never leaks, the first.
+    pending.commit(m_buffers);
+    m_desc = createdDesc;
+    m_elementCount = count;
+    m_elementSize = stride;
+    m_flags = flags;
     m_created = 1;
     return PE_NOERR;
 }
@@ -290,9 +348,7 @@
     waitUntilUnused();
     m_created = 0;
     for (PStructuredBufferSlot& slot : m_buffers) {
-        ReleaseAndClear(slot.m_shaderResourceView);
-        ReleaseAndClear(slot.m_unorderedAccessView);
-        ReleaseAndClear(slot.m_buffer);
+        ReleaseSlot(slot);
     }
     return PE_NOERR;
 }
